The counting bench test looks at its scene once, at count 1000. There the labels read 0, which is also what a label that never moved off 0 would read, and the alternate material is on whether it came on at the right time or much earlier. Nothing covers the second material swap, due at 1999.

The test should check the counter, the legacy and interface labels and the 3D label's material shortly before and after each of the first two swaps. A failure should say which count it belongs to. The checks at count 1000 must stay.

The bench test runs 1001 steps and then takes a single reading: the count is 1000, the 3D label has the alternate material, and the legacy and interface labels both end in 0. Each of these is correct, but count 1000 is a weak place to look. The labels show the count modulo 1000, so the expected digit is 0, and that is also the first value the count has. A label that gets its first text and is never updated again passes.

The material check has a similar hole. At count 1000 the swap at 999 has just happened, so the alternate material is on. The check cannot tell that from a label that has had the alternate material since the scene loaded, or from a swap that fires hundreds of counts early. The comment also says that the next swap is due at 1999, but the run ends long before that, so nothing shows that the alternate ever comes off again.

I want readings on both sides of each of the first two swaps. The first step leaves the count at 0, so n + 1 steps bring it to n. Stops after 999, 1001, 1999 and 2001 steps therefore give the counts 998, 1000, 1998 and 2000. The alternate material should be off, on, on and off at those stops. I stop one count short of each swap and one count past it, rather than on 999 and 1999 themselves. That brackets the swap without pinning whether the material changes before or after the label text within the same frame.

Count 998 shows the gain most clearly. A legacy label stuck at its prefix plus 0 satisfies the present single reading, because 1000 modulo 1000 is 0. At count 998 the expected text is the prefix plus 998, so the stuck label fails. In the same way, a 3D label that starts with the alternate material passes today at 1000, but fails at 998, where the comparison with alternateMaterial has to be false. At count 2000 the labels are back at 0 and the material comparison must be false again, which catches a swap that only ever works once.

The same four expectations apply at every stop, so I put them in a small function that takes the count and whether the alternate is on, and works out the label digits from the count. Repeating the block four times in the test would work too, but the expected digits would then be typed by hand beside each count and could drift apart. The cost of a shared function is that every failure points at the same lines, so it opens a SCOPED_TRACE with the count. The calls at 1998 and 2000 would otherwise be hard to tell apart in the output.

Another option is a separate test for the second swap. It would have to load the scene and step through the first thousand counts again just to reach the new ground. One continuous run also checks that the same counter object goes through both swaps, so I extend the existing test.

The material is compared inside the function as a bool, since the expected answer differs by stop. For count 1000 this asks the same question as the present equality check. At 2000 I only require that the alternate is off. Which material takes its place depends on how CountingTextBenchmark stores the other one, and that would have to be checked first. I also leave the exact text of the 3D label alone, because its wording probably belongs to the scene or the component and I have nothing here to confirm it against.

The log loop stays at the end, after the last stop, so it now follows 2001 steps instead of 1001. The longer run should produce no warning, since the bench probably just keeps counting in the same way. The opening comment of the file speaks of a final state after a fixed number of frames, which no longer describes this test, so it has to mention the several stops.

@@ -1,8 +1,8 @@
 /*
- * Loads two text scenes from the game's data and checks their final state after a fixed number of
- * frames. The first is driven by a recorded input script that types, clicks and hovers; the second
- * runs by itself. Results are read from the scene objects by path, so renaming an object in the
- * data breaks these tests.
+ * Loads two text scenes from the game's data and checks their state after fixed numbers of frames.
+ * The first is driven by a recorded input script that types, clicks and hovers; the second runs by
+ * itself and is checked shortly before and after each of its first two material swaps. Results are
+ * read from the scene objects by path, so renaming an object in the data breaks these tests.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,20 @@
   bool loaded = false;
 };
 
+// Checks the counting bench at one count: the counter itself, the legacy and interface labels that
+// show it modulo 1000, and whether the 3D label has the alternate material on. The trace names the
+// count, because every stop of the run fails on these same lines. As with Text, the scene must be
+// loaded.
+void ExpectBenchAt(int count, bool alternateOn) {
+  SCOPED_TRACE("at count " + std::to_string(count));
+  const std::string shown = std::to_string(count % 1000);
+  auto counter = GameObject::Find("Counter 3D")->GetComponent<game::CountingTextBenchmark>();
+  EXPECT_EQ(counter->count, count);
+  EXPECT_EQ(counter->textLabel->fontSharedMaterial() == counter->alternateMaterial, alternateOn);
+  EXPECT_EQ(GameObject::Find("Counter Legacy")->GetComponent<TextMesh>()->text(), std::string(game::CountingTextBenchmark::kPrefix) + shown);
+  EXPECT_EQ(SceneRun::Text("Canvas/Counter UI"), "The <color=#0050FF>count is: </color>" + shown);
+}
+
 // The demo with its script: the README's values.
 TEST(TextComponentsScene, TheScriptChatsFillsBothNumberFieldsAndHoversTheLink) {
   SceneRun run("TextComponentsDemo");
@@ -79,16 +93,19 @@
 TEST(TextComponentsScene, TheCountingBenchSceneRunsAllFourLabels) {
   SceneRun run("CountingTextBench");
   ASSERT_TRUE(run.loaded);
-  // The first step leaves the count at 0, so 1001 steps bring it to 1000. The labels show the
-  // count modulo 1000 and so read 0 again.
-  run.world.Step(1001);
-  auto counter = GameObject::Find("Counter 3D")->GetComponent<game::CountingTextBenchmark>();
-  EXPECT_EQ(counter->count, 1000);
-  // The swap at 999 has happened and the next is due at 1999, so the alternate material is still
-  // on.
-  EXPECT_EQ(counter->textLabel->fontSharedMaterial(), counter->alternateMaterial);
-  EXPECT_EQ(GameObject::Find("Counter Legacy")->GetComponent<TextMesh>()->text(), std::string(game::CountingTextBenchmark::kPrefix) + "0");
-  EXPECT_EQ(SceneRun::Text("Canvas/Counter UI"), "The <color=#0050FF>count is: </color>0");
+  // The first step leaves the count at 0, so n + 1 steps bring it to n. The material swaps at 999
+  // and again at 1999, and the run stops one count before and one count after each swap.
+  run.world.Step(999);
+  ExpectBenchAt(998, false);
+  // The swap at 999 has put the alternate material on, and the labels read 0 again.
+  run.world.Step(2);  // 1001 steps
+  ExpectBenchAt(1000, true);
+  // The next swap is due at 1999, so the alternate material is still on.
+  run.world.Step(998);  // 1999 steps
+  ExpectBenchAt(1998, true);
+  // The second swap has taken it off.
+  run.world.Step(2);  // 2001 steps
+  ExpectBenchAt(2000, false);
   // Stricter than the test above: a warning fails here too.
   for (auto& r : Log::records()) EXPECT_EQ(r.type, LogType::Info) << r.text;
 }
